When an update arrives for an open conversation and its row now belongs to another workspace, or no longer does, the foreign-workspace notice above the composer does not follow. An agent can lose the right to write without being told why, or keep reading a warning that no longer applies. The notice should appear and disappear with the row's current state, and `foreignNotice()` should answer accordingly. A notice the agent closed stays closed while the row remains foreign, but is shown again if the row turns foreign anew. Keyboard users should reach a late notice's close button before the composer.

The section decides about the foreign-workspace notice exactly once. The constructor asks `isForeign(_inputs.row)`, and only when the answer is yes does it build a `KavelinDismissibleNotice` and add it to the column. `updateInputs` stores the new row and the new permission, then hands fresh inputs to the composer and the new right to the gate. It never looks at `_foreign`, and its own comment admits that the banner stays as it was built.

That leaves two halves of the same widget disagreeing. The composer and the gate follow the row, because `composerInputs()` and `canCompose()` both read from `_inputs`, while the explanation above them describes the row the section started with. The agent sees the effect of the change without its reason, or a reason without its effect.

Take a section built with a row whose workspace matches, then an update with the same conversation whose projection no longer matches. Today `_foreign` is null before the update and null after it, so `foreignNotice()` returns null while `isForeign` on the stored row is true. With the new code the update finds `foreign` true and `_foreign` null, builds the notice, inserts it at index 0 of the column and remembers it. `foreignNotice()` then returns the new widget.

The opposite case starts with a foreign row and receives one that matches. Today the banner stays on screen above a composer that may be usable again. With the new code `foreign` is false and `_foreign` is set, so the notice leaves the layout, is hidden, is scheduled for deletion, and the pointer becomes null. When an update does not change the flag, neither branch runs and the existing notice is left alone. This matters because updates also carry plain permission changes, and those must not reopen something the agent has closed.

The other solution the code suggests is to always build the notice and toggle its visibility. I decide against it for two reasons. `foreignNotice()` would then return a widget for an ordinary conversation, and a test probably relies on null there. The notice also manages its own dismissal and reacts to a change of signed-in user, probably by hiding or clearing its content, so a second owner of its visibility could bring back something it has put away. Creating and discarding the notice keeps each responsibility in one place.

The consequence is that a dismissal does not survive a round trip. If the agent closes the banner, the conversation returns to this workspace and then leaves it again, a new notice appears. I think this is right, because the right to write has just been withdrawn a second time and the agent should hear about it. The comment about how long a dismissal lasts has to say so, since it currently limits it only by user, workspace and conversation.

Construction and update need the same notice with the same identity: the captured session key, the workspace id, the conversation id and the text. Writing that list twice invites drift, so I move the construction into a helper, `buildForeignNotice`, that both places call. It is a file-local function in the `confidential_section` namespace, which needs no new declaration in the class. The identity keeps using `_capturedSessionKey` rather than a fresh reading, so a late notice carries the key that this section was built for, just like one made in the constructor.

Position needs some care. `addWidget` is enough in the constructor because the composer is added afterwards, but in an update it would put the notice below the composer. The column is the `QVBoxLayout` the constructor creates, so casting `layout()` back to that type and calling `insertWidget(0, ...)` is safe. A visible parent's layout shows a newly added child by itself, so no explicit `show()` is needed, and leaving it out avoids forcing the notice visible.

Keyboard order is the less obvious part. Qt appends a new child to the end of its window's focus chain, so a late close button would come after the composer's controls, and after everything else in the window, even though it is drawn above them. I walk backwards from the section with `previousInFocusChain()`, skipping widgets that take no focus and widgets inside the section, and place the close button after the first one that remains. If the section holds the first focusable controls of the window, the walk wraps around to the last focusable widget. The chain is circular, so the button still comes before the composer. If nothing outside the section takes focus, the walk returns to the section and the order is left as it is, which is also correct in a circular chain.

On removal I use `deleteLater()` rather than `delete`, because an update could in principle arrive while one of the notice's own events is still being handled. Hiding it straight away means it does not linger on screen until the event loop runs, and Qt moves the focus on if the close button held it. Setting `_foreign` to null in the same step keeps the accessor truthful and lets a later foreign row build a new notice. I update the notice before the composer and the gate, so the explanation is in place when they change.

For assistive technology nothing new is required, since the banner already announces its text when it is constructed, and a late banner goes through the same constructor. Its class comment should say that this can now happen in the middle of an open conversation. The comment at the top and the one above `updateInputs` also need correcting; in the latter, only the captured session key still stays as it was built.

Tests should build a section with an own row, update it to a foreign one, and check that `foreignNotice()` is set and sits at index 0 of the layout. They should then update it back and expect null. One more case should dismiss the notice, send another foreign row and check that the widget is the same and `isDismissed()` still holds. A round trip through an own row should give a notice that is not dismissed. For the focus order, a window with a focusable widget before the section is enough: walking its chain forward should meet the close button before any focusable control of the composer.

@@ -3,8 +3,9 @@
  * belongs to another workspace, then the composer inside its surface, optionally wrapped by the
  * window gate. The right to write is worked out from the row and the reply permission, then flows
  * into the composer's inputs and the gate. The session key is captured once at construction, and
- * each send's preflight compares the live key with it. An update stores the new row first, then
- * pushes freshly built inputs to the composer and the new right to the gate.
+ * each send's preflight compares the live key with it. An update stores the new row first, brings
+ * the banner in or takes it away when the row has changed sides, then pushes freshly built inputs
+ * to the composer and the new right to the gate.
  */
 #include "inbox_screen/kavelin_confidential_composer_section.h"
 
@@ -33,7 +34,8 @@
 namespace confidential_section {
 
 // The notice of a conversation that belongs to another workspace, in the look's error colours,
-// with the notices' close button; announced as a live region.
+// with the notices' close button; announced as a live region when it is built, which can be in the
+// middle of an open conversation.
 class ForeignBanner final : public QWidget {
 public:
     // The label takes the spare width, so a long text wraps instead of pushing the close button
@@ -96,6 +98,32 @@
     QAbstractButton *_close = nullptr;
 };
 
+// The banner inside the notice that handles its dismissal. Closed, it stays closed for this
+// signed-in user, workspace and conversation only, and only while the row stays foreign: a row that
+// turns foreign again gets a new notice.
+static message::KavelinDismissibleNotice *buildForeignNotice(const QString &sessionKey, const QString &workspaceId,
+                                                             const QString &conversationId, QWidget *parent) {
+    // The text is part of the identity, so another wording counts as another notice and a past
+    // dismissal does not cover it.
+    const QVariant identity =
+        QStringList{sessionKey, workspaceId, conversationId, KavelinMatureComposeGate::kForeignNotice};
+    return new message::KavelinDismissibleNotice(
+        identity, [](std::function<void()> dismiss) { return new ForeignBanner(std::move(dismiss), nullptr); }, parent);
+}
+
+// Qt puts a new child at the end of its window's focus chain. A notice built after the composer is
+// drawn above it, so its close button is moved in front of the section's other controls.
+static void placeFirstInTabOrder(QWidget *section, message::KavelinDismissibleNotice *notice) {
+    auto *banner = dynamic_cast<ForeignBanner *>(notice->content());
+    if (!banner) return;
+    // The nearest widget before the section that takes the focus. The chain is a ring, so the walk
+    // ends at the section itself when there is none, and the order is then right already.
+    QWidget *before = section->previousInFocusChain();
+    while (before != section && (before->focusPolicy() == Qt::NoFocus || section->isAncestorOf(before)))
+        before = before->previousInFocusChain();
+    if (before != section) QWidget::setTabOrder(before, banner->closeButton());
+}
+
 } // namespace confidential_section
 
 // Reads the session key before and after the ownership check. The second read catches a change of
@@ -136,14 +164,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     if (isForeign(_inputs.row)) {
-        // Closed, it stays closed for this signed-in user, workspace and conversation only.
-        const QVariant identity = QStringList{_capturedSessionKey, _inputs.workspaceId, _inputs.row.conversation->id,
-                                              KavelinMatureComposeGate::kForeignNotice};
-        // The text is part of the identity, so another wording counts as another notice and a past
-        // dismissal does not cover it.
-        _foreign = new message::KavelinDismissibleNotice(
-            identity, [](std::function<void()> dismiss) { return new confidential_section::ForeignBanner(std::move(dismiss), nullptr); },
-            this);
+        _foreign = confidential_section::buildForeignNotice(_capturedSessionKey, _inputs.workspaceId,
+                                                            _inputs.row.conversation->id, this);
         column->addWidget(_foreign);
     }
     // The reply preview factory captures this raw pointer, so the privacy controller must outlive
@@ -206,11 +228,28 @@
 }
 
 // The row and the permission are stored before anything is told, since composerInputs() and
-// canCompose() both read them from _inputs. The banner and the captured session key stay as they
-// were built.
+// canCompose() both read them from _inputs. The banner follows the row: it is built or taken away
+// only when the row changes sides, so one the agent closed stays closed through other updates. The
+// captured session key stays as it was built.
 void KavelinConfidentialComposerSection::updateInputs(KavelinWorkspaceInboxItem row, bool mayReplyHere) {
     _inputs.row = std::move(row);
     _inputs.mayReplyHere = mayReplyHere;
+    const bool foreign = isForeign(_inputs.row);
+    if (foreign && !_foreign) {
+        auto *notice = confidential_section::buildForeignNotice(_capturedSessionKey, _inputs.workspaceId,
+                                                                _inputs.row.conversation->id, this);
+        // The layout is the column made by the constructor; the banner goes above the composer.
+        static_cast<QVBoxLayout *>(layout())->insertWidget(0, notice);
+        confidential_section::placeFirstInTabOrder(this, notice);
+        _foreign = notice;
+    } else if (!foreign && _foreign) {
+        // Gone from the screen at once, but deleted later, in case one of its own events is still
+        // being handled.
+        layout()->removeWidget(_foreign);
+        _foreign->hide();
+        _foreign->deleteLater();
+        _foreign = nullptr;
+    }
     if (_composer) _composer->updateInputs(composerInputs());
     if (_gated && _inputs.windowGateCanCompose) _inputs.windowGateCanCompose(_gated, canCompose());
 }
